Asking an open StringIO or BytesIO whether it is ready for reading or writing fails today with EINVAL, as if the question were invalid. Such a stream should report itself ready for whichever of the two was asked about, so that polling code can treat in-memory streams like other streams.

The stream protocol defines OV_IOCTL_POLL, where arg carries the flags asked about and the result is the subset that is ready. The switch in stringio_ioctl has no case for this request, so it reaches the default branch, which sets *errcode to EINVAL and returns OV_STREAM_FAILED. Code that polls a mix of streams therefore probably has to treat a memory stream as a special case, although this is the kind of stream whose answer is simplest.

I answer with the intersection of the requested flags and OV_STREAM_POLL_RD | OV_STREAM_POLL_WR. The tempting alternative is to report reading as ready only while pos is before the end of the content. I reject it because readiness means that the call does not wait, not that it yields bytes. A read at the end of the data returns 0 immediately, and a poller that never sees the stream as readable could wait forever instead of discovering the end. The same argument covers writing: a write past the position limit fails at once, so it does not block either.

For example, take a request with arg 0x0005, which asks about both reading and writing. Under the present lines it gives OV_STREAM_FAILED with EINVAL, and under the new ones it gives 0x0005. With arg 0x0001 the result becomes 0x0001, so a caller that asks only about reading is not told about writing. Any bit outside the two flags is masked out, so 0x0011 also gives 0x0001. Success leaves *errcode untouched, and unknown requests still reach the EINVAL default.

A closed stream needs no extra handling, because requests other than close already raise on it, as the comment above stringio_ioctl says. A test should pin down each flag alone, both together and an unrelated bit. It should also poll a stream positioned at its end, since that is where a rule based on the remaining data would differ, and check that polling a closed stream still raises.

@@ -113,6 +113,15 @@
         v->len = (size_t)end;
     }
     return size;
+}
+
+// Answers a poll with those of the flags asked about that are ready. Memory never makes a caller
+// wait, so reading and writing are both ready wherever pos is: at the end of the data a read
+// returns 0 at once, and past the position limit a write fails at once.
+static ov_uint_t stringio_poll(uintptr_t asked) {
+    constexpr uintptr_t ready = OV_STREAM_POLL_RD | OV_STREAM_POLL_WR;
+    // Asking about reading alone gives reading alone, and any other bit is dropped.
+    return (ov_uint_t)(asked & ready);
 }
 
 // Close is answered ahead of check_open so that closing twice succeeds quietly. Other requests on
@@ -174,6 +183,9 @@
         }
         case OV_IOCTL_FLUSH:
             return 0;
+        case OV_IOCTL_POLL:
+            // Here arg holds the flags themselves, not a pointer to a record as it does for a seek.
+            return stringio_poll(arg);
         default:
             *errcode = EINVAL;
             return OV_STREAM_FAILED;
